Buttons have no way to show their own artwork for the disabled state. A disabled button is greyed, but its "button" controller stays on the same page as an idle enabled one, or on "down" when it is selected. Let a package supply a "disabled" page, and a "selectedDisabled" page for a selected button that is disabled, and show them while the button is disabled. Both pages are optional: a button without the page for its state must look as it does today. Greying and touchability must not change. Designers can then draw a proper disabled look.

The page of the "button" controller is chosen in updateLook from three inputs: isDown(), selected_ and over_. enabled_ is not among them. setEnabled stores the flag, greys the button, makes it untouchable, clears the pointer flags when disabling and then calls updateLook, but updateLook has no branch for the disabled state. The refresh therefore happens at the right moment and simply cannot express what has changed.

Take a button whose controller has the pages "up", "down", "over" and "disabled". After setEnabled(false), down_ and over_ are false, and if selected_ is false too, the present code selects "up". The "disabled" page is never reached, although the package supplies it. With the new choice, the same call finds enabled_ false and the page present, so it selects "disabled". A later setEnabled(true) brings the button back to "up".

The selected case needs its own page, because a disabled check or radio button must still show whether it is selected. With selected_ true and enabled_ false, the code today selects "down", since over_ has been cleared. The new code selects "selectedDisabled" when the controller has it and otherwise still selects "down". I deliberately do not fall back from "selectedDisabled" to "disabled": a package with only the latter would then lose the visible selection as soon as the button is disabled.

Both names are optional in the same way as "over" and "selectedOver", which hasPage already guards. That matters because callers across the game switch buttons on and off with setEnabled, and their packages probably lack the new pages in most cases. For those buttons each disabled test fails and the choice continues with the same hover tests and the same "down" or "up" fallback as before. A package that already has a page with one of the new names will start to show it, which is the purpose of the change, but existing packages should be checked for such pages.

The order of precedence needs some care. Pressed stays first, ahead of disabled. setEnabled(false) clears both pointer flags, so a freshly disabled button cannot be pressed, and the disabled page is reached. However, setTouchable is a separate public call, so game code could make a disabled button touchable again. If such a button is pressed, it shows "down" today, and the drawing uses the same isDown() test for its shrink. Keeping pressed first means that the page and the shrink still agree in that unusual case. Disabled comes before hovered, because hover feedback on a disabled button would be misleading when the artwork has a page for the disabled state.

This order gives the reset in setEnabled a second job. Its comment explains only that a button disabled in mid-press would look pressed again once enabled. Now the reset is also what lets a button disabled in mid-press reach its disabled page at once, because a remaining pressed state would win. The statement itself is already correct, so I only extend the comment to stop someone from moving the reset after updateLook or dropping it.

I could add two more branches to the existing if chain, but the selected branch already contains a conditional expression, and a third outcome there would be hard to read. A small function in the anonymous namespace with early returns states the order plainly, and updateLook is left to find the controller and apply the result. The function takes its four flags in a small struct with designated initializers, because four adjacent bool arguments are easy to swap by mistake. The defaulted comparison operators in the geometry types show that the program already builds as C++20, so this syntax is available.

The function returns a std::string_view, which setSelectedPage accepts directly. Every result is a string literal, so the view cannot dangle, even if a listener of the page change runs arbitrary code. I include the string_view header explicitly, since hasPage uses that type as well.

I leave setGrayed(!enabled) alone. One could argue that a button with its own disabled artwork should not be greyed as well, but Button's interface promises that a disabled button is greyed, and other code may read that state. Changing it would affect more than the choice of page. Artwork for the new pages therefore has to work with greying on top.

Tests should cover a controller with both new pages: disabling an unselected button gives "disabled", calling setSelected(true) while it is disabled gives "selectedDisabled", and enabling it then gives "down". A controller with only "up" and "down" should give "up" and "down" for the two disabled cases, and one with "disabled" but no "selectedDisabled" should keep a selected button on "down". One more case should send TouchBegin and then disable the button, expecting "disabled" immediately and "up" after it is enabled again.

@@ -1,13 +1,15 @@
 /*
  * Turns touch events into a pressed and a pointer-over flag and derives the button's look from
- * them and the selected flag. updateLook picks the page of the "button" controller, while drawing
- * applies the same isDown test for the shrink. A click settles the selection and look first, then
- * plays the sound, switches the ancestor's page and emits Changed last.
+ * them and the selected and enabled flags. lookPage picks the page of the "button" controller; the
+ * hovered and disabled pages are optional, and a button without them shows "up" or "down" instead.
+ * Drawing applies the same isDown test for the shrink. A click settles the selection and look
+ * first, then plays the sound, switches the ancestor's page and emits Changed last.
  */
 #include "gui/Button.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/Audio.h"
@@ -34,6 +36,30 @@
   return std::find(c.pages().begin(), c.pages().end(), page) != c.pages().end();
 }
 
+// What the look of a button depends on.
+struct LookState {
+  bool down;  // pressed with the pointer on it
+  bool selected;
+  bool over;
+  bool enabled;
+};
+
+// The page of the "button" controller that shows the state. Pressed wins over selected, and both
+// disabled and selected win over hovered. Only "up" and "down" are taken for granted.
+std::string_view lookPage(const Controller& c, const LookState& s) {
+  if (s.down) return "down";
+  if (s.selected) {
+    // Without a page of its own a selected button shows "down", even if there is a "disabled"
+    // page: that one would hide the selection.
+    if (!s.enabled && hasPage(c, "selectedDisabled")) return "selectedDisabled";
+    if (s.over && hasPage(c, "selectedOver")) return "selectedOver";
+    return "down";
+  }
+  if (!s.enabled && hasPage(c, "disabled")) return "disabled";
+  if (s.over && hasPage(c, "over")) return "over";
+  return "up";
+}
+
 }  // namespace
 
 Button::Button() { setOpaque(true); }
@@ -57,7 +83,8 @@
   enabled_ = enabled;
   setGrayed(!enabled);
   setTouchable(enabled);
-  // A button disabled in mid-press would otherwise look pressed again once enabled.
+  // A button disabled in mid-press would otherwise look pressed again once enabled. Pressed also
+  // wins over the disabled pages, so the flags must be cleared before the look is updated.
   if (!enabled) down_ = over_ = false;
   updateLook();
 }
@@ -117,16 +144,8 @@
   if (isDisposed()) return;
   Ref<Controller> look = getController("button");
   if (!look) return;
-  // Pressed wins over selected, and selected over hovered; a selected, hovered button without a
-  // "selectedOver" page shows "down".
-  const char* page = "up";
-  if (isDown())
-    page = "down";
-  else if (selected_)
-    page = over_ && hasPage(*look, "selectedOver") ? "selectedOver" : "down";
-  else if (over_ && hasPage(*look, "over"))
-    page = "over";
-  look->setSelectedPage(page);
+  const LookState state{.down = isDown(), .selected = selected_, .over = over_, .enabled = enabled_};
+  look->setSelectedPage(lookPage(*look, state));
 }
 
 void Button::onStageChanged() {
